The pool tests cover handles that come and go in a single, well-behaved context, but they barely touch what happens when a handle leaves its target in less tidy circumstances. Please cover a handle that changes size or gets refused while another handle shares its target, a handle that is acquired again or released while a different context is current, and a held handle that is acquired again with no context current. Also, a failed check in the two-context test can leave the second context current and undestroyed, which would spoil later tests; that should stop.

The pool makes two promises that matter in a host with several instances: a target lives as long as some handle refers to it, and GL objects are only touched in the context that owns them. The checks I am about to change pin down the simple half of this. `BadSizesFailCleanly` acquires a 16x16 target with one handle, and `NoCurrentContextFails` starts from an empty handle. `TwoContextsGetTwoEntries` releases each handle in the context that made it.

The missing half is a handle that leaves its target while something else is going on. There are three such situations: another handle still shares the target, another context is current, or no context is current. A mistake in any of them would be unpleasant in a real renderer. It would either delete a framebuffer that another instance is drawing into, or issue a delete in a context where the same name belongs to an unrelated object.

The contract for these cases is already stated in the pool's interface. The last release removes the entry, but the GL objects are deleted only while the entry's own context is current, and otherwise they are left to that context. A failed acquire leaves the handle empty, also when no context is current. I can therefore write expectations from that contract and do not have to guess at the implementation.

There is also a weakness in the two-context test itself. It creates the second context, makes it current, and only near the end makes the primary context current and destroys the other. Every `ASSERT_TRUE` in between returns from the test body at once. If the 24x24 acquire in the second context failed, the test would return with that context still current, and the next test would then run in it. `NoCurrentContextFails` already guards against this kind of leak by keeping its result until the primary context is back.

With two more tests that switch contexts, copying the manual sequence would triple that weakness. A small scope object, `SecondContext`, fits better. It creates the context in its constructor, and its destructor makes the primary context current and destroys the second one. The file already relies on the same idea when `textureLevelParameter` binds a texture for the length of a scope. A gtest fixture class would also work, but only some tests in this suite need a second context, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The two-context test needs one more thing from that object. It checks that the primary context's entry still has exactly one reference after the second context has been destroyed, and I want to keep that order. So `destroy` can be called early, and it returns whether the primary context became current, so the test can still assert on it. It then sets the stored context to null, and when the destructor calls it again it only makes the primary context current once more. The member order matters as well: `error` has to be declared before `context`, because `createContext` writes its reason into `error` while `context` is being initialised.

The first new case is a size change on a shared target. Two handles hold 32x16, and one of them moves to 16x32. I swap the sides on purpose, because a comparison that looked at the area, or at the sides in the wrong order, would treat these two sizes as equal. If the baseline is 0 entries, the count must be 2 after the move, the staying handle must have a reference count of 1 and a width of 32, and its framebuffer must still exist. The existing size test moves a handle that is alone on its 32x32 target, so it would pass even if a size change always deleted the old target.

The second case changes the context and not the size. Two handles share 24x24 in the primary context, the second context becomes current, and one handle acquires 24x24 again. A shortcut that compared only width and height would keep the old reference, so the two handles would still have the same target, with a count of 2 and one new entry. The contract asks for a target in the current context, so I expect different targets, a count of 1 for each handle and two new entries. After the second context is gone, the staying handle's framebuffer must still exist in the primary one.

The third case releases a handle while the wrong context is current. The entry has to go, but its framebuffer and texture have to survive in the primary context. Checking only that would miss the worst fault. The two contexts share nothing, so each numbers its own objects, and a stray delete in the second context could hit an object there that happens to have the same name. I therefore acquire another handle in the second context first, and check that its framebuffer and texture still exist after the release. If both contexts hand out the same numbers, which is probable for fresh ones, this catches a misdirected delete directly.

Objects that the pool leaves behind would stay in the primary context for the rest of the run. The tests that cause this delete the framebuffer and the texture themselves once they have confirmed that both exist. `glIsFramebuffer` and `glIsTexture` are only asked about a name while its own context is current, since in any other context the answer says nothing about that object.

For bad sizes I keep the existing part of the loop as it is and add a shared round after it. For the case 0 x 16, the handle and a `sharer` both take 16x16, and then the handle asks for the bad size. Today the loop only shows that a sole holder's framebuffer is deleted. The new lines show that with two holders the refused handle is empty, the count for `sharer` is 1 and its framebuffer is still there. Releasing `sharer` brings the count back to the baseline. This runs for all six sizes, so the refusals that probably come from the context's own limits are covered along with the zero and negative ones.

`NoCurrentContextFails` gets a second handle that already holds 16x16 when the context is released. This also strengthens the existing check, because the empty handle now asks for a size that has an entry, and it must still be refused. The held handle asks again at its unchanged size, which is where a shortcut based only on size would wrongly succeed. Both results are stored and checked after the primary context is current again, so the comment there has to speak of results in the plural. The held handle must end up empty, its entry must be gone, and its objects must still exist until the test deletes them.

A failed `ASSERT_TRUE` can still leave a handle's entry in the pool, because destroying a handle does not release it. That is acceptable, since each test compares against the count it records itself. The comment above `pool()` gains a sentence on objects left behind in their own context, as the statement about the last release would otherwise be incomplete. The pool's code does not change, and all existing checks stay. The null check after creating the second context takes a new form: it becomes an assertion on `created` and still prints the reason.

@@ -21,8 +21,37 @@
 // for a new size moves the handle to another target, and each context gets its own entry. Bad
 // sizes, or having no current context, make the acquire fail and leave the handle empty. Because
 // the pool instance outlives each test, every test records `entryCount()` first and checks it
-// against that baseline.
+// against that baseline. A last release while the target's own context is not current removes the
+// entry but leaves the GL objects to that context; the tests that do this delete them themselves.
 RenderTargetPool& pool() { return RenderTargetPool::instance(); }
+
+// A second context for one test. However the test ends, the primary context is current afterwards
+// and this one is destroyed, so a failed ASSERT does not reach later tests.
+class SecondContext {
+public:
+    SecondContext() : context(gl.createContext(error)) {}
+    ~SecondContext() { EXPECT_TRUE(destroy()); }
+    SecondContext(const SecondContext&) = delete;
+    SecondContext& operator=(const SecondContext&) = delete;
+
+    testing::AssertionResult created() const { return testing::AssertionResult(context != nullptr) << error; }
+    bool makeCurrent() { return gl.makeCurrent(context); }
+    // Makes the primary context current, then destroys this one. False when the former failed.
+    bool destroy()
+    {
+        const bool restored = gl.makeCurrent(gl.primary());
+        if (context != nullptr) {
+            gl.destroyContext(context);
+        }
+        context = nullptr;
+        return restored;
+    }
+
+private:
+    hostkit::HeadlessGL& gl = vesktest::headlessGL();
+    std::string error; // before `context`, whose initialiser writes to it
+    hostkit::HeadlessGL::Context context;
+};
 
 GLint textureLevelParameter(GLuint texture, GLenum parameter)
 {
@@ -78,6 +107,25 @@
     EXPECT_TRUE(vesktest::glOk());
 }
 
+TEST(RenderTargetPool, NewSizeLeavesASharedTargetToItsOtherHandle)
+{
+    const std::size_t entriesBefore = pool().entryCount();
+    PooledTargetHandle moving, staying;
+    ASSERT_TRUE(fx::acquirePooledTarget(moving, 32, 16));
+    ASSERT_TRUE(fx::acquirePooledTarget(staying, 32, 16));
+    // Swapped sides are another size, so both targets now exist side by side.
+    ASSERT_TRUE(fx::acquirePooledTarget(moving, 16, 32));
+    EXPECT_NE(moving.target(), staying.target());
+    EXPECT_EQ(pool().entryCount(), entriesBefore + 2);
+    EXPECT_EQ(pool().referenceCount(staying), 1);
+    EXPECT_EQ(staying.width(), 32);
+    EXPECT_TRUE(glIsFramebuffer(staying.framebufferId()));
+    fx::releasePooledTarget(moving);
+    fx::releasePooledTarget(staying);
+    EXPECT_EQ(pool().entryCount(), entriesBefore);
+    EXPECT_TRUE(vesktest::glOk());
+}
+
 TEST(RenderTargetPool, NewSizeMovesTheHandleAndFreesTheOldTarget)
 {
     const std::size_t entriesBefore = pool().entryCount();
@@ -96,15 +144,13 @@
 
 TEST(RenderTargetPool, TwoContextsGetTwoEntries)
 {
-    hostkit::HeadlessGL& gl = vesktest::headlessGL();
-    std::string error;
-    const hostkit::HeadlessGL::Context other = gl.createContext(error);
-    ASSERT_NE(other, nullptr) << error;
+    SecondContext other;
+    ASSERT_TRUE(other.created());
 
     const std::size_t entriesBefore = pool().entryCount();
     PooledTargetHandle inPrimary, inOther;
     ASSERT_TRUE(fx::acquirePooledTarget(inPrimary, 24, 24));
-    ASSERT_TRUE(gl.makeCurrent(other));
+    ASSERT_TRUE(other.makeCurrent());
     // The same 24x24 size in another context still gives a distinct target, making two new entries
     // in total.
     ASSERT_TRUE(fx::acquirePooledTarget(inOther, 24, 24));
@@ -121,11 +167,66 @@
 
     // The primary context is made current before `other` is destroyed. Its own entry keeps its
     // single reference.
-    ASSERT_TRUE(gl.makeCurrent(gl.primary()));
-    gl.destroyContext(other);
+    ASSERT_TRUE(other.destroy());
     EXPECT_EQ(pool().referenceCount(inPrimary), 1);
     fx::releasePooledTarget(inPrimary);
     EXPECT_EQ(pool().entryCount(), entriesBefore);
+    EXPECT_TRUE(vesktest::glOk());
+}
+
+TEST(RenderTargetPool, HandleMovesToTheContextThatIsCurrent)
+{
+    SecondContext other;
+    ASSERT_TRUE(other.created());
+
+    const std::size_t entriesBefore = pool().entryCount();
+    PooledTargetHandle moving, staying;
+    ASSERT_TRUE(fx::acquirePooledTarget(moving, 24, 24));
+    ASSERT_TRUE(fx::acquirePooledTarget(staying, 24, 24));
+    // Only the context differs from the first acquire, and that alone has to move the handle.
+    ASSERT_TRUE(other.makeCurrent());
+    ASSERT_TRUE(fx::acquirePooledTarget(moving, 24, 24));
+    EXPECT_NE(moving.target(), staying.target());
+    EXPECT_EQ(pool().entryCount(), entriesBefore + 2);
+    EXPECT_EQ(pool().referenceCount(moving), 1);
+    EXPECT_EQ(pool().referenceCount(staying), 1);
+    fx::releasePooledTarget(moving);
+    EXPECT_TRUE(vesktest::glOk());
+
+    ASSERT_TRUE(other.destroy());
+    EXPECT_TRUE(glIsFramebuffer(staying.framebufferId()));
+    fx::releasePooledTarget(staying);
+    EXPECT_EQ(pool().entryCount(), entriesBefore);
+    EXPECT_TRUE(vesktest::glOk());
+}
+
+TEST(RenderTargetPool, ReleaseInAnotherContextLeavesTheObjectsToTheirOwn)
+{
+    SecondContext other;
+    ASSERT_TRUE(other.created());
+
+    const std::size_t entriesBefore = pool().entryCount();
+    PooledTargetHandle inPrimary, inOther;
+    ASSERT_TRUE(fx::acquirePooledTarget(inPrimary, 24, 24));
+    const GLuint framebuffer = inPrimary.framebufferId();
+    const GLuint texture = inPrimary.textureId();
+    ASSERT_TRUE(other.makeCurrent());
+    ASSERT_TRUE(fx::acquirePooledTarget(inOther, 24, 24));
+    fx::releasePooledTarget(inPrimary);
+    EXPECT_TRUE(inPrimary.empty());
+    EXPECT_EQ(pool().entryCount(), entriesBefore + 1);
+    // Each context numbers its own objects, so a delete issued here could hit these instead.
+    EXPECT_TRUE(glIsFramebuffer(inOther.framebufferId()));
+    EXPECT_TRUE(glIsTexture(inOther.textureId()));
+    fx::releasePooledTarget(inOther);
+    EXPECT_EQ(pool().entryCount(), entriesBefore);
+    EXPECT_TRUE(vesktest::glOk());
+
+    ASSERT_TRUE(other.destroy());
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_TRUE(glIsTexture(texture));
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
     EXPECT_TRUE(vesktest::glOk());
 }
 
@@ -151,6 +252,17 @@
         // framebuffer deleted.
         EXPECT_FALSE(glIsFramebuffer(previous));
         EXPECT_EQ(pool().entryCount(), entriesBefore);
+
+        // With a second holder the failed acquire gives up one reference and the target stays.
+        PooledTargetHandle sharer;
+        ASSERT_TRUE(fx::acquirePooledTarget(handle, 16, 16));
+        ASSERT_TRUE(fx::acquirePooledTarget(sharer, 16, 16));
+        EXPECT_FALSE(fx::acquirePooledTarget(handle, c.width, c.height));
+        EXPECT_TRUE(handle.empty());
+        EXPECT_EQ(pool().referenceCount(sharer), 1);
+        EXPECT_TRUE(glIsFramebuffer(sharer.framebufferId()));
+        fx::releasePooledTarget(sharer);
+        EXPECT_EQ(pool().entryCount(), entriesBefore);
         EXPECT_TRUE(vesktest::glOk());
     }
 }
@@ -159,12 +271,24 @@
 {
     hostkit::HeadlessGL& gl = vesktest::headlessGL();
     const std::size_t entriesBefore = pool().entryCount();
-    PooledTargetHandle handle;
+    PooledTargetHandle handle, held;
+    ASSERT_TRUE(fx::acquirePooledTarget(held, 16, 16));
+    const GLuint framebuffer = held.framebufferId();
+    const GLuint texture = held.textureId();
     gl.releaseCurrent();
-    // The result is kept and checked only after the primary context is made current again, so that
+    // The results are kept and checked only after the primary context is made current again, so that
     // a failed check does not leave later tests without a context.
     const bool acquired = fx::acquirePooledTarget(handle, 16, 16);
+    const bool reacquired = fx::acquirePooledTarget(held, 16, 16);
     ASSERT_TRUE(gl.makeCurrent(gl.primary()));
+    EXPECT_FALSE(reacquired);
+    EXPECT_TRUE(held.empty());
+    // Without its context current the target could not be deleted, so its objects are still here.
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_TRUE(glIsTexture(texture));
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    EXPECT_TRUE(vesktest::glOk());
     EXPECT_FALSE(acquired);
     EXPECT_TRUE(handle.empty());
     EXPECT_EQ(pool().entryCount(), entriesBefore);
